The command line takes one archive and silently drops the rest. Starting the editor with two .img files shows one window with the first archive, and nothing says that the second was ignored. Someone comparing or moving entries between archives has to start the program again for each one.

Please open every archive named on the command line, each in its own window. An archive named twice, even through differently spelled paths, should get a single window. Closing one window should free that window and leave the others running. The help text should mention this. Starting with one archive or none should still show one window.

The argument parser already collects all positional arguments, but main only uses the first. It stores them in archives, builds a single OSTREVALE on the stack, shows it, and calls OpenIMGFile with archives.first() when the list is not empty. Everything after the first element is discarded without a message. The help text matches that limit, because Describe registers the argument with the syntax "[ARCHIVE.img]" and speaks of one archive. Nothing tells the user that a second name has no effect.

I could reject a second name with an error, much as a lone dash ends in EXIT_FAILURE just above. That would be honest, but it would only replace silence with refusal. OSTREVALE is an ordinary QMainWindow that holds its own archive object, table model and progress dialog as members, so one window per archive fits the class as it stands. It needs no new public member either: the constructor, show and OpenIMGFile are enough.

With several windows, one stack variable no longer works, so I want a small owner in the anonymous namespace, EditorWindows. Its Show function creates a window on the heap, remembers it, shows it and returns a reference to it. The destructor deletes whatever windows are left. Because main declares it after the QApplication, it is destroyed first, which is the same order the stack window has today. Copying is disabled, since two owners would delete the same windows.

Closing a window now matters in a way it did not before. Today the window outlives its closing only until exec returns and main ends. With three windows open, a closed one would stay hidden in memory until the last of them closes, and it would probably keep its archive open all that time, because OSTREVALE declares no closeEvent of its own that would release it. I therefore set Qt::WA_DeleteOnClose on each window. The owner must then not hold plain pointers, since Qt may already have deleted some of the windows. QPointer becomes null when its object goes away, and deleting a null pointer does nothing, so the destructor is correct both for windows the user closed and for windows still open when the event loop ends.

The order of showing and opening needs some care. The present comment explains that the window is on screen first so that a failed opening shows its message over it. ShowErrorMessage is static, so it receives no window to attach itself to. If I showed all the windows first and then opened the archives, a message about the first archive could appear over the last window. I will show one window, open its archive, and only then go on to the next. A failed opening does not end the loop, so the remaining archives still get their turn, and the failed one leaves its window on screen, as happens now with a single archive.

Repeated names are the other new problem. Today a repeat is harmless because only the first name counts. With one window per name, the same file would be open in two editors, each with its own copy of the directory in memory, and a change made in one could undo or damage what the other wrote. So I filter the list before any window exists. DistinctArchives keeps the first spelling of each file, in the order given, and hands that spelling on unchanged.

Comparing the raw strings would miss a relative and an absolute path to the same file, as well as symbolic links. canonicalFilePath resolves these, but it returns an empty string for a file that does not exist, so two different missing files would look identical and the second would lose its error message. For that case I fall back to the cleaned absolute path. QFileInfo's own equality operator is tempting, but it may rest on canonical paths too, so I prefer to make the fallback explicit. On Windows I compare without regard to case, because file names there normally ignore it; elsewhere the comparison is case-sensitive.

Take the arguments a.img b.img in a folder /w. Under the present lines archives holds both names, one window opens a.img, and b.img is never touched. Under the new lines the identities are /w/a.img and /w/b.img, so two windows appear, one for each. With a.img ./a.img b.img and no links involved, the first two identities are both /w/a.img, so the list shrinks to a.img and b.img and again two windows appear. With no arguments the list is empty, the loop does nothing, and a separate call to Show gives the one empty window.

The help has to change along with the behaviour. I write the syntax as "[ARCHIVE.img]...", the usual notation for an optional argument that may repeat, and add that each further archive opens in a window of its own. The advice about names that begin with a dash stays, since it applies to every name in the list.

A test should pin down the number of visible OSTREVALE windows for no archive, one archive, two different archives and one archive spelled in two ways. Two different missing files should still give two windows, because that case guards the fallback. It is also worth closing one of two windows and checking that it is destroyed while the other stays usable. Whether two windows in one process share any state elsewhere still has to be checked, though the members the class declares are all per window.

@@ -4,12 +4,44 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPointer>
 #include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The editor's windows, one for each archive named on the command line.
+class EditorWindows
+{
+public:
+    EditorWindows() = default;
+    EditorWindows(const EditorWindows &) = delete;
+    EditorWindows &operator=(const EditorWindows &) = delete;
+    ~EditorWindows()
+    {
+        // Null for the windows that were closed: those are deleted already.
+        for (const QPointer<OSTREVALE> &window : windows)
+            delete window.data();
+    }
+
+    OSTREVALE &Show()
+    {
+        auto *window = new OSTREVALE;
+        windows.emplace_back(window);
+        // A closed window goes at once, not when the last of the others is closed.
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->show();
+        return *window;
+    }
+
+private:
+    std::vector<QPointer<OSTREVALE>> windows;
+};
 
 void Describe(QCommandLineParser &parser)
 {
@@ -19,9 +51,10 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("ARCHIVE.img"),
-                                 QStringLiteral("The archive to open once the window is shown "
+                                 QStringLiteral("The archive to open once the window is shown; "
+                                                "each further one opens in a window of its own "
                                                 "(a name that begins with - goes after --)."),
-                                 QStringLiteral("[ARCHIVE.img]"));
+                                 QStringLiteral("[ARCHIVE.img]..."));
 }
 
 // --help and --version are answered before the window system is touched, so they
@@ -67,6 +100,31 @@
     return dash > 0 && (endOfOptions < 0 || dash < endOfOptions);
 }
 
+// The archives as they were named, without those that name an earlier one's file
+// again: two windows must not edit the same file.
+QStringList DistinctArchives(const QStringList &named)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+    QStringList archives;
+    QStringList identities;
+    for (const QString &path : named) {
+        const QFileInfo file(path);
+        QString identity = file.canonicalFilePath();
+        // A missing file has no canonical path, but still gets its own error message.
+        if (identity.isEmpty())
+            identity = QDir::cleanPath(file.absoluteFilePath());
+        if (identities.contains(identity, pathCase))
+            continue;
+        identities.append(identity);
+        archives.append(path);
+    }
+    return archives;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,12 +144,14 @@
         std::fputs("ostrevale: '-' is no archive; a file of that name opens with: ostrevale -- -\n", stderr);
         return EXIT_FAILURE;
     }
-    const QStringList archives = parser.positionalArguments();
+    const QStringList archives = DistinctArchives(parser.positionalArguments());
 
-    OSTREVALE window;
-    window.show();
-    // The window is on screen first, so a failed opening shows its message over it.
-    if (!archives.isEmpty())
-        window.OpenIMGFile(archives.first());
+    EditorWindows windows;
+    if (archives.isEmpty())
+        windows.Show();
+    // Each window is on screen before its archive is opened and before the next window
+    // is shown, so a failed opening shows its message over the window it belongs to.
+    for (const QString &path : archives)
+        windows.Show().OpenIMGFile(path);
     return app.exec();
 }
